On the statistics page, clicking in the result grid selects a pupil's whole row, but Ctrl+C puts only the one current cell on the clipboard. An instructor who wants a few pupils in a spreadsheet or a letter has to copy cell by cell. Copying in that grid should take the selected rows completely, in the order they have on screen and with the column headings above them. The result should paste as separate columns into a spreadsheet and as a table into a word processor. With no row selected, Ctrl+C should behave as it does today.

SGStat is set up with QAbstractItemView::SelectRows, so a click anywhere in a row highlights all of it. Nothing in the grid's set-up deals with copying, and the KeyPress branch of eventFilter only handles Alt+Q and the Enter keys for the code boxes and EKeySensor. Ctrl+C in the grid therefore falls through to Qt's own handling.

Qt's item views handle the copy key by putting the display text of the current index on the clipboard, and they ignore the selection. For a grid that selects single cells this is reasonable. Here the highlight promises a whole row and the clipboard receives one cell of it. With several rows selected the mismatch is worse, because only one cell of one row is copied.

Take a row whose first cells read 2, PUPIL2, KB12 and 14, selected by a click on the cell with 14. Under the present lines Ctrl+C leaves the text "14" on the clipboard, with no hint of which pupil or which column it came from. With the change, the plain text has two lines. The first holds the eleven headings separated by tabs, and the second starts with 2, PUPIL2, KB12 and 14, also separated by tabs, followed by the remaining cells of the row.

The manager already has a CSV export of the grid, but that writes a file and serves a different need. Moving three pupils into a letter should not require saving a file, opening it elsewhere and deleting the other rows. Copying the selection is the short route that the row selection already suggests.

I want the key handled in eventFilter, because that method is already where this window takes over keys for its controls. The grid only needs installEventFilter(this), and the new condition follows the same pattern as the existing ones: a handled key returns true and goes no further. A subclass of QTableWidget with its own keyPressEvent would also work, but it would add a second way of intercepting keys to a window that has one already.

For the key test I use matches(QKeySequence::Copy) and not a comparison with Key_C plus the control modifier. Qt knows the copy bindings of each platform, and its own handling in the item view relies on the same standard key. The new condition therefore catches exactly the presses that would otherwise copy the single cell.

The rows have to come out in grid order. The selection model keeps ranges in the order they were made, so if the user picks row 5 and then adds row 2 with Ctrl held, reading the ranges directly could give row 5 first. Walking the rows from 0 to rowCount() and asking rowIntersectsSelection for each one gives row 2 before row 5 regardless of how they were picked. The grid has one row per pupil file, so the extra questions cost nothing noticeable.

Cell texts and headings are read through the model and not through item(). A cell without an item would give a null pointer from item(), whereas the model returns an invalid variant that becomes an empty string, so the columns stay aligned. The headings come from headerData, which gives what the header shows, including the plain column numbers that Qt displays when no heading has been set.

The clipboard gets two formats in one QMimeData. Tab-separated text is what spreadsheets split into columns, and it remains readable in a plain editor. A word processor would insert that text as lines with tabs in them, so I also supply an HTML table, with the headings as header cells. The receiving program picks the form it prefers.

Each format needs its own protection for cell contents. In the plain text, a tab or a line break inside a cell would shift everything after it into the wrong column or row, so those characters become blanks. A name such as "A<tab>B" comes out as "A B" and still fills one column. In the HTML, toHtmlEscaped is needed, because a room title containing "<" or "&" would otherwise be taken as markup. The csvField helper does not fit either case: it quotes fields holding commas and knows nothing about tabs.

When no row is selected, the copy helper reports false and the filter does not swallow the key. Control then reaches the final return of eventFilter and the grid does whatever Qt does today, which is to copy the current cell if there is one. I prefer this to clearing the clipboard or writing the headings alone, since either would destroy what the user had copied before and give nothing useful in return.

QClipboard, QItemSelectionModel and QMimeData need their includes, and the comment above eventFilter has to name the grid among the controls that the filter serves. The setting of SGStat also deserves a comment, because the reason for the filter there is not obvious from the selection behaviour alone. No member or signature changes, so the callers of TFManager are unaffected.

A test should fill the grid with three rows, select the first and the third in reverse order, send the copy key to SGStat and check the clipboard text. It should hold three lines: headings, first row, third row. Further checks should cover a cell with a tab, a cell with "<" in the HTML form, and the case without a selection, where the single current cell must still arrive. Checking that hasHtml() is true only when rows are selected separates the two paths cleanly.

One small consequence is that an instructor who really wants only the room number of a pupil now gets the whole row. I accept that, because the highlight shows a row, and picking one value out of pasted columns is much less work than collecting eleven cells one at a time. Nothing is written to disk and the contents of the grid are only read, so the change stays within the clipboard.

@@ -19,16 +19,19 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -143,6 +146,93 @@
     if (!text.isEmpty()) {
         button->setText(text);
     }
+}
+
+// The selected rows of a grid with the column headings as the first record, all in the words shown
+// on screen. Without a selected row the list is empty, so the headings never stand alone.
+QList<QStringList> selectedRecords(const QTableWidget& grid) {
+    // Read through the model, which gives an empty text for a cell that has no item.
+    const QAbstractItemModel* model = grid.model();
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QList<QStringList> records;
+    // The selection keeps its ranges in the order they were made. Walking the rows instead gives
+    // them from top to bottom, also when the lower one was clicked first.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            cells << model->index(row, column).data().toString();
+        }
+        records << cells;
+    }
+    if (!records.isEmpty()) {
+        QStringList headings;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            headings << model->headerData(column, Qt::Horizontal).toString();
+        }
+        records.prepend(headings);
+    }
+    return records;
+}
+
+// One line for each record with tabs between the cells, the form that spreadsheets split into
+// columns when it is pasted.
+QString tabSeparatedText(const QList<QStringList>& records) {
+    QString text;
+    for (const QStringList& record : records) {
+        QStringList cells;
+        for (QString cell : record) {
+            // Inside a cell these characters would start a new column or row, so each becomes a
+            // blank.
+            for (QChar& c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                    c = QLatin1Char(' ');
+                }
+            }
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same records as an HTML table for word processors, with the first record as header cells.
+QString htmlTable(const QList<QStringList>& records) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    bool heading = true;
+    for (const QStringList& record : records) {
+        const QString open = heading ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString close = heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : record) {
+            // A title may hold characters such as < and &, which must not be taken for markup.
+            html += open;
+            html += cell.toHtmlEscaped();
+            html += close;
+        }
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected rows on the clipboard in both forms; the program they are pasted into takes
+// the one it prefers. False when no row is selected, and the clipboard then keeps what it holds.
+bool copySelectedRows(const QTableWidget& grid) {
+    const QList<QStringList> records = selectedRecords(grid);
+    if (records.isEmpty()) {
+        return false;
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(tabSeparatedText(records));
+    data->setHtml(htmlTable(records));
+    QApplication::clipboard()->setMimeData(data);
+    return true;
 }
 
 } // namespace
@@ -568,6 +658,9 @@
     SGStat->verticalHeader()->setDefaultSectionSize(22);
     SGStat->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGStat->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole, so eventFilter makes the copy key take them whole as well. Left to
+    // itself the grid copies the current cell only.
+    SGStat->installEventFilter(this);
     SGStat->setAlternatingRowColors(true);
     SGStat->setWordWrap(false);
     SGStat->horizontalHeader()->setHighlightSections(false);
@@ -734,9 +827,9 @@
     }
 }
 
-// One filter serves the code boxes, the key sensor and the three path boxes. Handled keys return
-// true and go no further; focus events are reported and then passed on, since the boxes need them
-// for their cursor.
+// One filter serves the code boxes, the key sensor, the three path boxes and the result grid.
+// Handled keys return true and go no further; focus events are reported and then passed on, since
+// the boxes need them for their cursor.
 bool TFManager::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -754,6 +847,11 @@
         }
         if (watched == ERepeat && enter) {
             ERepeatKeyDown();
+            return true;
+        }
+        // When no row is selected nothing is copied here, and the key goes on to the grid's own
+        // handling.
+        if (watched == SGStat && key->matches(QKeySequence::Copy) && copySelectedRows(*SGStat)) {
             return true;
         }
     } else if (event->type() == QEvent::FocusIn) {
